The benchmarks put too much trust in the temporary folder. Generating the source log also writes it to disk, so the in-memory engine benchmark cannot run on a machine without a usable temporary folder, although it never reads that file. The write itself is unchecked: a truncated source file is converted anyway, and its throughput is credited with the full log size. The in-memory engine benchmark should need no disk. The file-to-file benchmark should be skipped with a clear reason when its source file cannot be written whole, and should report no figures after a failed run.

`SourceLog` does two jobs in one constructor. It generates the log text, and it creates a folder under the temporary directory and writes the text there as `source.csv`. `sourceLog()` is the only way to reach either, so `BM_EngineInMemory`, which only wants `sourceLog().text`, triggers the disk work as well.

That disk work has two ways to go wrong. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called without a `std::error_code`, so they throw on failure. The `std::ofstream` is the opposite case: it is an unnamed temporary whose state is never looked at, so an open, write or close that fails leaves no trace. One kind of failure is too loud and hits a benchmark that has no interest in the file, while the other is silent and hits the benchmark that depends on it.

Take a machine where the temporary directory is configured to a path that does not exist. Today, `BM_EngineInMemory` calls `sourceLog()`, the constructor throws `filesystem_error`, and no handler surrounds the call, so the exception probably ends the whole program before any figure is printed. With the text separated from the file, the same benchmark gets its string from `makeLog` and runs normally. The file-to-file benchmark is then skipped with a message that starts with "no folder for temporary files: " and continues with the system's own text.

Now suppose the text is 80,000,000 bytes and the disk accepts only 50,000,000 of them. Today `source.csv` holds 50,000,000 bytes and nothing notes it. If space is freed before the conversion writes its target, the run can finish, and `report(state, log.text.size())` is still given 80,000,000 bytes per iteration, so the throughput comes out 1.6 times too high. If the space is not freed, the run probably fails on the target, and the message points at the wrong file. With the stream checked, the outcome is the same in both situations: the benchmark is skipped with "cannot write the whole of " and the path of the source file.

I considered keeping `SourceLog` as it is and only adding a failure text to it. That would cure the exception, but the in-memory benchmark would still write a large file it never opens. The two jobs have different users, so I prefer to split them. `sourceLog()` becomes a function returning a `const std::string&` from a function-local static, and a `SourceFile` struct behind `sourceFile()` owns the folder and the file. I also considered reporting `fs::file_size` of the source in place of the text size. That would make the rate honest for a truncated file, but the benchmark would then measure a different workload from the one it claims, so skipping is the better answer.

The constructor should record the failure rather than throw. A static whose constructor throws is constructed again on the next call, and an exception escaping a benchmark function tells the user little. With a `failure` string, the object is built once, each thread count of the file-to-file benchmark sees the same reason, and `SkipWithError` can show it. It also means the destructor always runs, so a folder that was created is still removed when the write into it failed.

The stream has to be closed before it is tested. Buffered bytes may only reach the system at `close()`, and an error discovered in the destructor would be lost, which is part of today's problem. A file that could not be opened needs no check of its own, because writing to an unopened stream and closing it both leave the stream in a failed state. An early return can leave `folder` empty, so the destructor should only call `remove_all` when there is a folder to remove.

The end of the file-to-file benchmark needs attention too. When a run fails, the loop is left with `break`, and the code after it still calls `report` and reads the size of `target`. That file may be left over from a previous successful iteration, so `gpx_MB` would describe a conversion other than the one that failed. The library probably hides counters of a skipped benchmark, but I would rather not depend on that. Returning right after `SkipWithError` is enough, since nothing below it makes sense after a failure.

Timing should not shift for a healthy machine. Both the text and the file are prepared before the measured loop, and `report` is called after it. The byte count passed to `report` is still the size of the same generated text, which now is known to match what was written to the file.

There is no unit test around this, so I would check it by hand. With the temporary directory set to a missing path, the in-memory benchmark should finish and the file-to-file one should show the skip reason for both 1 and 4 threads. With a small, nearly full temporary volume, the file-to-file benchmark should name `source.csv` and print no throughput, and the folder should be gone after exit.

@@ -10,6 +10,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/log_generator.h"
 #include "core/conversion_engine.h"
@@ -79,33 +80,54 @@
     std::uint64_t flushed_ = 0;
 };
 
-// The generated log, in memory and in a file of a folder removed at exit.
-struct SourceLog {
-    std::string text;
+// The generated log, in memory alone: a benchmark that reads no file needs no disk.
+const std::string& sourceLog() {
+    static const std::string text = qxgpx::bench::makeLog({.rows = kRows, .seed = kSeed});
+    return text;
+}
+
+// The generated log in a file of a folder removed at exit. `failure` tells why the file is not
+// there whole; it is empty when the file is.
+struct SourceFile {
     fs::path folder;
     fs::path file;
-
-    SourceLog() : text(qxgpx::bench::makeLog({.rows = kRows, .seed = kSeed})) {
+    std::string failure;
+
+    SourceFile() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            failure = "no folder for temporary files: " + error.message();
+            return;
+        }
         folder =
-            fs::temp_directory_path() /
+            parent /
             ("qxgpx-bench-" + std::to_string(static_cast<unsigned long long>(
                                   fs::file_time_type::clock::now().time_since_epoch().count())));
-        fs::create_directories(folder);
+        fs::create_directories(folder, error);
+        if (error) {
+            failure = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
         file = folder / "source.csv";
-        std::ofstream(file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    ~SourceLog() {
+        const std::string& text = sourceLog();
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before it is asked: the last bytes may fail only here.
+        out.close();
+        if (!out) failure = "cannot write the whole of " + file.string();
+    }
+    ~SourceFile() {
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-    SourceLog(const SourceLog&) = delete;
-    SourceLog& operator=(const SourceLog&) = delete;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
 };
 
-const SourceLog& sourceLog() {
-    static const SourceLog log;
-    return log;
+const SourceFile& sourceFile() {
+    static const SourceFile file;
+    return file;
 }
 
 // Reports bytes_per_second in MiB/s as the library does, and MB_per_second in units of
@@ -120,7 +142,7 @@
 
 // Arguments: the engine's threads, and the speed filter on (1) or off (0).
 void BM_EngineInMemory(benchmark::State& state) {
-    const std::string_view text = sourceLog().text;
+    const std::string_view text = sourceLog();
     const qxgpx::RunSettings settings = fixedSettings(state.range(1) != 0);
     const int threads = static_cast<int>(state.range(0));
     NoProgress progress;
@@ -182,7 +204,11 @@
 
 // Argument: the run's threads.
 void BM_ConversionRunFileToFile(benchmark::State& state) {
-    const SourceLog& log = sourceLog();
+    const SourceFile& log = sourceFile();
+    if (!log.failure.empty()) {
+        state.SkipWithError(log.failure.c_str());
+        return;
+    }
     const fs::path target = log.folder / "target.gpx";
     const qxgpx::RunSettings settings = fixedSettings(true);
     NoProgress progress;
@@ -191,10 +217,10 @@
         run.useThreads(static_cast<int>(state.range(0)));
         if (run.run() != qxgpx::RunOutcome::Finished) {
             state.SkipWithError(("run failed: " + progress.failure).c_str());
-            break;
-        }
-    }
-    report(state, log.text.size());
+            return;
+        }
+    }
+    report(state, sourceLog().size());
     std::error_code error;
     const auto gpxBytes = fs::file_size(target, error);
     if (!error) state.counters["gpx_MB"] = static_cast<double>(gpxBytes) / 1e6;
